ToJson can return indented text on request, and DumpJson takes an indent width, but the JSON tests only exercise the compact text. If the indented text lost a member, altered a string or stopped reading back, no test would fail.

Please cover it. Indented text should differ from the saved form only in the spaces and line breaks between tokens. It should keep strings intact and give back the same record through both readers. Extreme numbers, strings full of escapes, and lists of different lengths side by side should be covered too.

ToJson has a second parameter, pretty, which defaults to false. With false it calls WriteText, the direct writer. With true it returns DumpJson(ToJsonValue(record), 2), so the indented text comes from the document writer with an indent of 2. DumpJson itself takes any indent and treats a negative one as compact. The checks I am about to touch call ToJson with one argument and DumpJson without an indent, so they only ever see compact text.

That leaves two things unpinned. The first is the content of the indented text: the same members, in the same order, with the same values. The second is reading it back. The direct reader goes straight over the text, so it has to step over line breaks and runs of spaces between tokens, and text from either compact writer contains none of those between its tokens.

The obvious check is to write out the full indented text as a literal and compare. I prefer not to do that. The exact layout is probably whatever the JSON library's printer produces, and a long literal full of line breaks is hard to read and says little about what matters. What matters is that indentation changes the layout and leaves the content alone. So I want a small helper, WithoutLayout, that removes spaces and line breaks between tokens, and I compare its result with the compact text, which serves as the reference.

The helper has to know when it is inside a string, because spaces there belong to the value. It flips a flag at each quote and copies the character after a backslash without looking at it, so an escaped quote does not end the string early. For example, the member "x": 4 on its own line becomes "x":4, while the value "two  spaces" keeps both of its spaces. A plain removal of all spaces would shorten that value and then fail against the compact text even though the writer is right.

Comparing without layout has one blind spot: if pretty were ignored and compact text came back, the comparison would still pass. The new test therefore also looks for the indentation itself. With ToJson(cell, true), cellType must follow a line break and two spaces, and y, which sits one object deeper inside gridPosition, must follow a line break and four. With DumpJson and an indent of 4, cellType must follow four spaces. Compact text contains no such sequences, because a line break inside data is written as an escape, so these searches fail if the indent is dropped.

The record for that test has a data string with two adjacent spaces, a quote and a line break followed by spaces. It is the kind of value that careless handling of layout would damage. Both widths are then read by FromJson and by ParseJson followed by FromJsonValue, and each result is written compactly again and compared with the compact text of the source. A default Everything follows, so the test is not limited to the fields of Cell. Its target has its integer list, its list of records and its string changed first, so that a reader that skipped them would be noticed.

There is one trap with numbers. The header says that the document's printer now and then gives a float or double a longer tail than the direct writer, so a comparison of indented and direct text is not safe for arbitrary values. I use it only with values that are expected to print alike in both writers. In the loop over extreme floats I do not compare texts at all. I add ToJson(e, true) as a third text, and the existing checks on back.f and back.d apply to it.

For the sample 0.1f, that loop now reads two texts, the direct one and the compact document one. Afterwards it reads three, and the third must give the same float bits and the same double, which is 0.1f widened and divided by 3. The same holds for negative zero, where the bit comparison matters, and for the infinities, which are written as strings and so must also survive being read from indented text.

The string with a quote, a backslash, control characters and multi-byte characters already gets a compact round trip. I add the layout comparison and an indented round trip beside it. That string also puts the helper under some strain: an escaped quote is followed by a space, and a backslash is itself escaped. If the escaped quote were taken for the end of the string, spaces inside the value would disappear and the comparison would fail.

Finally, the grid of lists gets an indented read into a fresh Grid. Compact lists have only a comma between elements, while indented ones have line breaks before elements and before the closing bracket, and this grid has nested lists of several lengths. The result must write back to the same compact text as the source. No existing check is relaxed, and nothing outside the tests has to change, since pretty and indent are already part of the header.

@@ -144,6 +144,22 @@
     return t;
 }
 
+// Drops the spaces and line breaks that indented text has between its tokens. Those inside a
+// string are part of the value and stay, so the result can be compared with compact text.
+std::string WithoutLayout(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (c == '"') inString = !inString;
+        // The character after a backslash is copied unseen, so an escaped quote ends nothing.
+        if (c == '\\' && ++i < text.size()) out += text[i];
+    }
+    return out;
+}
+
 class JsonTest : public ::testing::Test {
 protected:
     // Googletest builds a new fixture for each test, so no log lines carry over from one test to
@@ -229,6 +245,43 @@
     EXPECT_EQ(ToJson(changed), expected);
 }
 
+// Indented text is the saved form with spaces and line breaks between its
+// tokens: members, their order and the strings are the same.
+TEST_F(JsonTest, IndentedTextDiffersOnlyInLayout) {
+    Cell cell;
+    // Spaces, a quote and a line break inside a value must not be taken for layout.
+    cell.data = "two  spaces, a \" quote\n  and a line";
+    cell.gridPosition = {4, 7};
+    cell.executeEndTick = kTick;
+    const std::string compact = ToJson(cell);
+    const std::string pretty = ToJson(cell, true);
+    const std::string wide = DumpJson(ToJsonValue(cell), 4);
+    // Compact text would pass the comparisons below, so the indentation is looked for first. The
+    // y is one object deeper than cellType.
+    EXPECT_NE(pretty.find("\n  \"cellType\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"y\""), std::string::npos) << pretty;
+    EXPECT_NE(wide.find("\n    \"cellType\""), std::string::npos) << wide;
+    for (const std::string& text : {pretty, wide}) {
+        EXPECT_EQ(WithoutLayout(text), compact);
+        Cell viaText, viaDocument;
+        ASSERT_TRUE(FromJson(text, viaText, "cell")) << text;
+        EXPECT_EQ(ToJson(viaText), compact);
+        std::optional<Json> doc = ParseJson(text, "cell");
+        ASSERT_TRUE(doc) << text;
+        ASSERT_TRUE(FromJsonValue(*doc, viaDocument, "cell")) << text;
+        EXPECT_EQ(ToJson(viaDocument), compact);
+    }
+
+    Everything e;
+    EXPECT_EQ(WithoutLayout(ToJson(e, true)), ToJson(e));
+    Everything changed;
+    changed.s = "x";
+    changed.ints.clear();
+    changed.sites.clear();
+    ASSERT_TRUE(FromJson(ToJson(e, true), changed, "test"));
+    EXPECT_EQ(ToJson(changed), ToJson(e));
+}
+
 TEST_F(JsonTest, NumbersRoundTripExactly) {
     // The set covers the largest and smallest positive floats, negative zero, both infinities, and
     // 16777216, which is 2^24, where neighbouring floats begin to lie more than 1 apart.
@@ -248,7 +301,7 @@
         // Dividing by 3 in double gives most samples a double that no float can hold, so reading d
         // through a float would lose digits and fail.
         e.d = static_cast<double>(f) / 3.0;
-        for (const std::string& text : {ToJson(e), DumpJson(ToJsonValue(e))}) {
+        for (const std::string& text : {ToJson(e), DumpJson(ToJsonValue(e)), ToJson(e, true)}) {
             Everything back;
             ASSERT_TRUE(FromJson(text, back, "test")) << text;
             // Bits are compared because -0.0f == 0.0f is true, and a lost sign would otherwise
@@ -520,6 +573,9 @@
     EXPECT_EQ(ToJson(e), DumpJson(ToJsonValue(e)));
     EXPECT_NE(ToJson(e).find("\\u0001\\u001f"), std::string::npos);
     EXPECT_EQ(FromText<Everything>(ToJson(e)).s, e.s);
+    // Indenting the text leaves the same escapes and the same spaces in the string.
+    EXPECT_EQ(WithoutLayout(ToJson(e, true)), ToJson(e));
+    EXPECT_EQ(FromText<Everything>(ToJson(e, true)).s, e.s);
     // Here only the two writers are compared. Reading back is not tried, since the original bytes
     // are not valid UTF-8: C0 AF, for one, is a two-byte spelling of a slash, which UTF-8 forbids.
     e.s = "bad \xFF\xC3 and overlong \xC0\xAF";
@@ -828,6 +884,10 @@
     back.grid[1].column.resize(7);
     ASSERT_TRUE(FromJson(text, back, "grid"));
     EXPECT_EQ(ToJson(back), text);
+    // Indented, the same lists have line breaks around their elements and brackets.
+    Grid fromIndented;
+    ASSERT_TRUE(FromJson(ToJson(g, true), fromIndented, "grid"));
+    EXPECT_EQ(ToJson(fromIndented), text);
     ASSERT_EQ(back.grid.size(), g.grid.size());
     for (std::size_t x = 0; x < g.grid.size(); ++x) {
         EXPECT_EQ(back.grid[x].column.size(), g.grid[x].column.size()) << x;
